Pressing a row in the search results or a catalogue list should load the details of the row that was pressed. Today the press only starts a worker, and the worker looks up the selected row and the current catalogue tab later. If the list is reloaded, the selection moves or the user turns the tab in between, the panel loads nothing, loads another title, or gets the new poster without its names and synopsis. What a press loads should be settled at the press, whatever happens to the list or tab afterwards. A later press should still supersede an earlier one.

The two press handlers take a `LoadTicket` from `ctx.detailPanel` on the thread that calls them and then hand a lambda to `ctx.workers->Start`. The lambda carries only the context, the ticket and, for a catalogue list, the list's name. It does not carry the row. So the order of loads is fixed at the press, but their content is not.

The content is decided inside the worker. `LoadResultDetails` calls `Selected<SearchResult>()` there, and `LoadCatalogueDetails` calls `c.pickSelected(ui)` and then compares `ui.CurrentPage(names::CataloguePages)` with `c.innerPage`. All of these read the control model as it is when the worker gets a thread, not as it was when the user pressed. The gap is usually short, but nothing bounds it, and the window stays live during it.

The catalogue case is the clearest. Suppose the user presses a row in a list whose `innerPage` is 0, with poster address P and detail path D, and then turns the tab to 1 before the worker runs. The present code still finds P in the selected row, so `request.posterAddress` is P. `CurrentPage` now answers 1, the comparison with 0 fails, and `request.pageAddress` stays empty. The comment on `PanelRequest` says that an empty address is not requested, so the panel gets the new poster while the labels probably keep the previous title's names and synopsis. If the tab is read at the press, the comparison is 0 with 0, and both P and the page for D are asked for.

The second example is a results row with category "2", a poster address and a detail address, pressed just before a new search clears the list. When the worker reads, no row is selected, and `Selected` returns a `SearchResult` whose fields are all empty. The empty category most likely maps to no profile, and both addresses in the request stay empty. The press has already taken a new ticket, so it has superseded any earlier load as well, and the user gets nothing for the click. With the row read at the press, the request holds both addresses before the list can be cleared by a later action on that thread.

A third variant follows from the same cause. If something moves the selection without a press, the worker loads the row that is selected now instead of the one pressed. The ticket cannot catch this, because no newer load has begun and the load still counts as current.

The cause is therefore that one step does two jobs: working out what to ask for, and asking for it. The first job is a few reads of the model and some string work, which suits the window thread. The second blocks on the network and has to stay on a worker. `PanelRequest` already describes exactly what passes between the two, so I split the code at that point. `RequestForResult` and `RequestForCatalogue` return a `PanelRequest`, and `RequestForSelected` chooses between them by list name.

`StartPanelLoad` then takes the ticket, builds the request in the lambda's capture and starts `FillPanel` on a worker. An init-capture is evaluated when the lambda is created, so the reads happen on the pressing thread before `Start` is called. The capture holds its own strings, so later changes to the list cannot reach them. Both handlers share this function, and the comment about a later click superseding the load moves there with the code it describes.

I considered having the worker detect that the row or tab had changed and give up. That would avoid a mixed panel, but it would still lose the press, and it would need a record of the row at the press to compare with, which is already most of the present solution. Dropping the `innerPage` comparison would cure only the tab case and would change what a press asks for when the list's tab really is not the current one. I keep the comparison and only change when it is made.

The order of taking the ticket and reading the row matters. If the row were read first, two loads started from different threads could interleave so that the one with the older row takes the newer ticket and wins. With `Begin()` first, a load reads the list only after it has begun, so the newest ticket never belongs to a reading of the list made before that ticket was taken. The press handlers run on the window thread, where this can hardly arise, but `LoadDetails` is also called directly, so I use the same order in both.

The public `LoadDetails` keeps its signature and its blocking behaviour. It takes its ticket, reads the selected row on the calling thread and fills the panel there, as it does today. The three-argument `LoadDetails` has no purpose once the request is built before the worker starts, so `RequestForSelected` takes its place. For a list name it does not know, it returns an empty request. Today such a call takes a ticket and then does nothing, and an empty request likewise asks for nothing, so the direct call keeps its result.

The window thread takes on slightly more work: the model reads, the profile lookup and, for a catalogue row, `PortalPageAddress`. That function resolves a path against the portal base, so it should be plain string work without a request. `OnResultsPressed` already touches the control model on that thread through `SelectPage`, so reading a row there introduces no new kind of access. The general rule for these readers is that a worker reads the selected rows it needs from the model itself. A detail worker that is handed its request needs none.

Two things stay outside this work. A press when no row is selected still takes a ticket and asks for nothing, exactly as now. A load superseded before its worker runs still goes through `FillPanel`. Its writes depend on the ticket, which is unchanged, so an older row should not reach the panel. Skipping its requests early would be a saving, but it is a separate question from which row a press means.

The reads of the catalogue row and of the tab are still two calls, so they are not one atomic view of the model. For a press that is enough, because a user's tab change is handled on the same thread and cannot fall between them. A list reload on another thread could still clear the rows before the press is handled, in which case there is no row to load at the moment of pressing.

A test should press a catalogue row and, straight after the handler returns, set `names::CataloguePages` to another page, wait for the workers to go idle and expect the poster and both labels of the pressed row. A second should press a result, call `DeleteAllRows` on the results list at once and expect the same. A third should move the selection after the press and expect the row that was pressed. Under the present code these depend on which thread wins, while with the request captured at the press they pass for any scheduling. The cases where a later press supersedes an earlier one should hold as before.

@@ -1,6 +1,8 @@
 // The detail panel's information page: the poster, a line of names (cast,
 // host or director) in the cast label and the synopsis in the synopsis
-// label, for the row pressed in the search results or a catalogue list.
+// label, for the row pressed in the search results or a catalogue list. What
+// to request is read from the controls at the press; only the requests and the
+// writing of the panel are left to a worker.
 #include <future>
 #include <optional>
 #include <string>
@@ -56,7 +58,9 @@
   return std::nullopt;
 }
 
-// What one load of the panel asks for; an empty address is not requested.
+// What one load of the panel asks for; an empty address is not requested. It
+// holds copies of the row's fields, so a list that is reloaded, or a selection
+// or tab that changes afterwards, does not alter the load.
 struct PanelRequest {
   Text posterAddress;
   Text pageAddress;
@@ -89,9 +93,10 @@
   });
 }
 
-void LoadResultDetails(const Context& ctx, LoadTicket ticket) {
+// What the selected search result asks for.
+PanelRequest RequestForResult(const ControlModel& ui) {
   // The selected row is read once, so the fields all belong to one result.
-  const SearchResult result = ctx.ui->Selected<SearchResult>();
+  const SearchResult result = ui.Selected<SearchResult>();
   PanelRequest request;
   request.namedIn = names::ResultsList;
   request.posterAddress = result.posterAddress;
@@ -100,11 +105,13 @@
     request.pageAddress = result.detailAddress;
     request.profile = *profile;
   }
-  FillPanel(ctx, ticket, request);
+  return request;
 }
 
-void LoadCatalogueDetails(const Context& ctx, LoadTicket ticket, const CatalogueDetails& c) {
-  ControlModel& ui = *ctx.ui;
+// What the selected row of a catalogue list asks for; its page only while the
+// list's tab is the current one.
+PanelRequest RequestForCatalogue(const Context& ctx, const CatalogueDetails& c) {
+  const ControlModel& ui = *ctx.ui;
   const CataloguePick row = c.pickSelected(ui);
   PanelRequest request;
   request.namedIn = c.list;
@@ -115,15 +122,26 @@
     request.pageAddress = PortalPageAddress(ctx.addresses, row.detailPath);
     request.profile = c.profile;
   }
-  FillPanel(ctx, ticket, request);
+  return request;
 }
 
-void LoadDetails(const Context& ctx, const std::string& list, LoadTicket ticket) {
-  if (list == names::ResultsList) {
-    LoadResultDetails(ctx, ticket);
-  } else if (auto c = CatalogueFor(list)) {
-    LoadCatalogueDetails(ctx, ticket, *c);
-  }
+// What the row selected in `list` now asks for; nothing for a list without
+// details.
+PanelRequest RequestForSelected(const Context& ctx, const std::string& list) {
+  if (list == names::ResultsList) return RequestForResult(*ctx.ui);
+  if (auto c = CatalogueFor(list)) return RequestForCatalogue(ctx, *c);
+  return {};
+}
+
+// Loads the panel on a worker for the row selected in `list` at this moment.
+// The load begins at the click, so a later click supersedes it even when
+// its worker starts first. The row is read after the load begins: of two
+// loads, the newer one never holds the older reading of the list.
+void StartPanelLoad(const Context& ctx, const std::string& list) {
+  const LoadTicket ticket = ctx.detailPanel->Begin();
+  ctx.workers->Start([ctx, ticket, request = RequestForSelected(ctx, list)] {
+    FillPanel(ctx, ticket, request);
+  });
 }
 
 }  // namespace
@@ -134,22 +152,20 @@
   return std::move(rows.back());
 }
 
-// The load begins at the click, so a later click supersedes it even when
-// its worker starts first.
 void OnResultsPressed(const Context& ctx) {
   SelectPage(*ctx.ui, 0);
-  const LoadTicket ticket = ctx.detailPanel->Begin();
-  ctx.workers->Start([ctx, ticket] { LoadDetails(ctx, names::ResultsList, ticket); });
+  StartPanelLoad(ctx, names::ResultsList);
 }
 
 void OnCataloguePressed(const Context& ctx, const std::string& list) {
   if (!CatalogueFor(list)) return;
-  const LoadTicket ticket = ctx.detailPanel->Begin();
-  ctx.workers->Start([ctx, list, ticket] { LoadDetails(ctx, list, ticket); });
+  StartPanelLoad(ctx, list);
 }
 
+// The same load on the calling thread; returns when the panel is written.
 void LoadDetails(const Context& ctx, const std::string& list) {
-  LoadDetails(ctx, list, ctx.detailPanel->Begin());
+  const LoadTicket ticket = ctx.detailPanel->Begin();
+  FillPanel(ctx, ticket, RequestForSelected(ctx, list));
 }
 
 }  // namespace yz
